The aperture database should describe the same traces as the aperture table. A trace's interval may end between two columns, but the record prints the ends as whole numbers beside the unchanged coefficients. IRAF then reads a curve that is shifted or stretched against the table, and two ends less than a column apart can even print as the same number. Records should give the true curve for such intervals too, in the present file layout and with today's output for whole-column ends. The limits' shift to the new centre, now written out separately for record and table, should have a single definition.

The writer turns each order's trace into two things: a row of centres in `limits`, and a "curve" section in the text record. Both should describe the same curve. The centres are evaluated with the interval ends `a` and `b` exactly as they come in, as doubles. The record prints the same two ends through the pattern "#0.", which leaves no fraction. The comment beside that code already admits that record and table agree only when the ends are whole columns.

The cause is that the ends are rounded while the coefficients are not. A Chebyshev coefficient has a meaning only together with the interval it was fitted on. If the interval moves and the coefficients stay, the text describes another polynomial. Nothing in the writer refuses such ends or reports them: the check before the evaluation asks only for finite values and for `a` different from `b`.

Take a trace with two terms, 0 and 102.4, on the interval from 0.5 to 2048.5. The table's curve rises by 0.1 row per column and crosses zero at column 1024.5. The record prints the ends as "1." and "2049.", since the pattern rounds halves away from zero, and keeps 102.4. A program that evaluates the record gets the same slope but crosses zero at column 1025, so it lies 0.05 row below the table at every column. That is a small error, but it is systematic, and a steeper trace makes it larger.

A short interval is worse. Ends of 3.2 and 3.4 are different, so the check accepts them, yet both print as "3.". A reader that scales columns by the difference of the two ends then divides by zero. The guard against equal ends protects our own evaluation but not the record.

The simplest idea is to print the ends with decimals. I don't want that, because the layout of these two lines is part of a file format that other programs read, and databases on disk already follow it. Refusing fractional ends would also be honest, but the caller would lose its database over a curve that can be written perfectly well. So the ends should stay whole, and the coefficients should be recomputed to suit them.

The recomputation is exact apart from rounding. A column's position on the old interval, `t`, is a linear function of its position `u` on the new one: `t = scale * u + shift`. A polynomial of degree K in `t` is therefore a polynomial of degree K in `u`, so the number of terms and the count on the "curve" line do not change. I could run a new least-squares fit on the new interval instead, but that brings in sample points, weights and a way to fail, all for a result that plain algebra gives directly.

For the algebra I use the same recurrence that defines the polynomials. T_0 is 1, T_1 is `t`, and each later one is `2 t T_j - T_(j-1)`. If every T_j is kept as a series in `u`, the only new operation is multiplying a series by `u`. That is simple in this basis: `u T_0` is T_1, and `u T_k` is half of T_(k-1) plus half of T_(k+1). The new coefficients are the sum of these series, weighted by the old ones. The cost grows with the square of the number of terms, which is negligible beside evaluating the curve at every column.

I round the new ends outward and not to the nearest column. The lower end goes down and the upper end goes up, so the new interval contains the old one, and two different ends can never become equal. The present check refuses only equal ends, so an interval given in descending order is accepted today. It has to keep its direction, which means the first end goes up and the second goes down in that case.

With the first example, the new ends are 0 and 2049, `scale` is 2049/2048 and `shift` is 0. The second coefficient becomes 102.45, and the record's curve again crosses zero at column 1024.5 with a slope of 0.1. With 3.2 and 3.4 the ends become 3 and 4, `scale` is 5 and `shift` is 2, so the terms 0 and 1 become 2 and 5. At column 3.2 that gives 2 - 3 = -1, which is the value the original curve has at its low end.

When both ends are whole already, the coefficients must come back untouched, not recomputed with a scale of 1. Existing output then stays the same byte for byte. This is probably what every trace fitted over the full width of an image brings, so it is the case that matters most for existing files. The centres in the table are still evaluated on the original ends, before the conversion, so the table does not change for any input.

A very narrow interval with many terms gives a huge `scale`, and the products can leave the range of a double. I test the converted values and fail with the same message as for a curve that leaves the number range. The test belongs in the loop over the orders, before the table is touched, so this refusal still changes nothing.

There is a second way for record and table to drift apart. The shift of the limits to the new centre is written twice, once for the records at the middle column and once for the table at all columns, and a comment asks the maintainer to keep the two in step. With an old centre of 100 and a new one of 102.5, both compute a shift of -2.5 and move a limit at 96 to 98.5. One helper can produce the seven moved limits for both places. The subtraction stays the same in single precision, so no value changes, and since the helper fills its own array, the order of storing into the table no longer matters.

I do the conversion in the writer, not in `DatabaseRecordText`. That function prints the values it is given, and tests compare its text directly, so I leave its behaviour alone. Its comment should say that the ends it receives have to be whole for the printed curve to be the given one, and that the writer sees to that.

A test should write a database with fractional ends, read the ends and coefficients back from the text, evaluate them at several columns, and compare with the centres in `limits` minus the reference centre, within the rounding of six printed decimals. A curve of at least four terms exercises the full recurrence. Further cases should cover two ends inside one column, descending ends, a single constant term, and whole ends whose text must equal today's. Checking the middle column's limits against the record's "low" and "high" covers the shared shift.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.hpp"
@@ -41,6 +42,69 @@
 // A real item: the 32-bit value in print form.
 std::string real_item(float v) { return text::print_text(static_cast<double>(v), text::FloatWidth::Single); }
 std::string pattern(double v, const char* p) { return text::format_pattern(v, p); }
+
+template <class Range>
+bool all_finite(const Range& values) {
+  return std::all_of(std::begin(values), std::end(values), [](auto v) { return std::isfinite(v); });
+}
+
+// The seven limits of order `o` at column `col` once its centre has moved to `centre`: limit 4 becomes the new
+// centre and the other six keep their offsets from it. Records and table both take their limits from here, so
+// they cannot differ.
+void move_limits(const Array3<float>& limits, std::size_t col, std::size_t o, float centre, float (&moved)[7]) {
+  // How far the old centre lies above the new one. Old 100 and new 102.5 give -2.5, so a limit
+  // at 96 moves to 98.5.
+  const float d = limits(col, o, 4) - centre;
+  for (std::size_t k = 1; k <= 7; ++k) moved[k - 1] = k == 4 ? centre : limits(col, o, k) - d;
+}
+
+// The Chebyshev series `s` in u (at least one term) multiplied by u, which makes it one term longer.
+std::vector<double> times_variable(const std::vector<double>& s) {
+  std::vector<double> product(s.size() + 1, 0.0);
+  // u T_0 = T_1, and u T_k = (T_(k-1) + T_(k+1)) / 2 for every later term.
+  product[1] = s[0];
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    product[k - 1] += s[k] / 2;
+    product[k + 1] += s[k] / 2;
+  }
+  return product;
+}
+
+// The same curve on an interval whose ends are whole columns, as the record prints them. `c` holds c0 to cK and
+// then the two interval ends, which must differ; so does the result, with as many terms. A curve whose ends are
+// whole already comes back as it is, to the bit.
+std::vector<double> curve_on_whole_columns(std::vector<double> c) {
+  const std::size_t terms = c.size() - 2;
+  const double a = c[terms];
+  const double b = c[terms + 1];
+  // Outward, so that the new interval contains the old one and its ends never fall together: 3.2 and
+  // 3.4 become 3 and 4, where the nearest columns would be 3 twice. Descending ends stay descending.
+  const double low = a < b ? std::floor(a) : std::ceil(a);
+  const double high = a < b ? std::ceil(b) : std::floor(b);
+  if (low == a && high == b) return c;
+
+  // With t the place of a column on the old interval and u its place on the new one, both -1 to 1
+  // between the ends, t = scale * u + shift.
+  const double scale = (high - low) / (b - a);
+  const double shift = ((low - a) + (high - b)) / (b - a);
+  std::vector<double> moved(terms + 2, 0.0);
+  moved[terms] = low;
+  moved[terms + 1] = high;
+  std::vector<double> previous;      // T_(j-1)(t) as a series in u, empty for j = 0
+  std::vector<double> current{1.0};  // T_j(t) as a series in u, j + 1 terms
+  for (std::size_t j = 0; j < terms; ++j) {
+    for (std::size_t k = 0; k < current.size(); ++k) moved[k] += c[j] * current[k];
+    // T_1 = t, and T_(j+1) = 2 t T_j - T_(j-1) from there on.
+    const double factor = j == 0 ? 1.0 : 2.0;
+    std::vector<double> next = times_variable(current);
+    for (double& v : next) v *= factor * scale;
+    for (std::size_t k = 0; k < current.size(); ++k) next[k] += factor * shift * current[k];
+    for (std::size_t k = 0; k < previous.size(); ++k) next[k] -= previous[k];
+    previous = std::move(current);
+    current = std::move(next);
+  }
+  return moved;
+}
 
 // The error number behind a failure of write_file_atomically, whose message ends in ": " and the cause's text.
 int error_number_of(std::string_view message) {
@@ -145,8 +209,9 @@
   line("\t\t1.");
   line("\t\t" + pattern(last_term + 1, "#0."));
   // The interval ends lie directly behind cK, so the span needs at least K + 3 values. They are
-  // printed as whole numbers, so the record describes the same curve as the table only when the
-  // ends are whole columns.
+  // printed as whole numbers, so the record describes the given curve only when the ends are whole
+  // columns. WriteIrafApertureDatabase brings every curve to such ends first
+  // (curve_on_whole_columns).
   line("\t\t" + pattern(coefficients[static_cast<std::size_t>(last_term) + 1], "#0."));
   line("\t\t" + pattern(coefficients[static_cast<std::size_t>(last_term) + 2], "#0."));
   // The curve is an offset from the reference centre on the "center" line, not an absolute row.
@@ -199,8 +264,7 @@
     const double b = c[terms + 1];
     const float ref = reference_centres[static_cast<std::size_t>(o - 1)];
     // Equal ends would make the scaling below divide by zero.
-    if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); }) || !std::isfinite(ref) ||
-        a == b)
+    if (!all_finite(c) || !std::isfinite(ref) || a == b)
       return Result::failure(where + "the trace of order " + std::to_string(o) +
                              " has no valid coefficients or interval");
     // The interval ends must stay out of the series, or they would be summed as two more terms.
@@ -217,6 +281,11 @@
         return Result::failure(where + "the trace of order " + std::to_string(o) + " leaves the number range");
       centres(static_cast<std::size_t>(col), static_cast<std::size_t>(o)) = value;
     }
+    // The centres are done with the given ends; from here on the copy serves the record, which has
+    // room for whole columns only. A very narrow interval can carry the new terms out of range.
+    c = curve_on_whole_columns(std::move(c));
+    if (!all_finite(c))
+      return Result::failure(where + "the trace of order " + std::to_string(o) + " leaves the number range");
   }
   // The records next, from the limits the table will hold at the middle column, so that a refusal still
   // changes nothing.
@@ -227,13 +296,9 @@
   std::string bytes;
   for (int o = 1; o <= order_count; ++o) {
     const auto oo = static_cast<std::size_t>(o);
-    // How far the old centre lies above the new one. Old 100 and new 102.5 give -2.5, so a limit
-    // at 96 moves to 98.5. The table loop further down repeats this arithmetic and must stay in
-    // step with it, or record and table would differ.
-    const float d = limits(middle, oo, 4) - centres(middle, oo);
     float L[7];
-    for (std::size_t k = 1; k <= 7; ++k) L[k - 1] = k == 4 ? centres(middle, oo) : limits(middle, oo, k) - d;
-    if (!std::all_of(std::begin(L), std::end(L), [](float v) { return std::isfinite(v); }))
+    move_limits(limits, middle, oo, centres(middle, oo), L);
+    if (!all_finite(L))
       return Result::failure(where + "the limits of order " + std::to_string(o) + " are not finite");
     // The record takes the reference centre, not the traced one, because the curve is added to it.
     // The clock is read once per record.
@@ -246,12 +311,11 @@
     for (int col = 1; col <= image_width; ++col) {
       const auto c = static_cast<std::size_t>(col);
       const auto oo = static_cast<std::size_t>(o);
-      // The shift has to be taken before limit 4 is overwritten on the next line, or it would be
-      // zero and the other limits would stay behind.
-      const float d = limits(c, oo, 4) - centres(c, oo);
-      limits(c, oo, 4) = centres(c, oo);
-      // The other limits follow the centre, so their offsets from it are what the record stores.
-      for (std::size_t k : {1u, 2u, 3u, 5u, 6u, 7u}) limits(c, oo, k) -= d;
+      // All seven are worked out before the first is stored, since the shift needs the old limit 4.
+      // The offsets from the centre are kept, and they are what the record stores.
+      float moved[7];
+      move_limits(limits, c, oo, centres(c, oo), moved);
+      for (std::size_t k = 1; k <= 7; ++k) limits(c, oo, k) = moved[k - 1];
     }
   background_order = written_background_order;
   image_name = std::string(text::trim_blanks(image_name));
